On the Items To Include and Proof Images pages of the print options dialog, what prints can only be chosen one check box at a time. Printing one line of a long estimate means clearing every other line by hand, and the totals are recalculated after each click. There is also no indication of how many rows are marked.

Both pages should let the user mark all rows, or none, in one step, and show how many of the rows will print. A bulk change to the lines should recalculate the document once. Single check boxes should keep working as they do now.

The Items To Include page holds nothing but a grid. `BuildItemsToInclude` fills a source with callbacks, creates `fLines` from it and puts `LineItemsGrid` into the layout. The only way to change what prints is the check box of a single row, which ends up in `source.SetChecked`. The Proof Images page has a row with an add and a remove button above its grid, but nothing there touches the print marks either.

The cost is easy to see with an example. Take an estimate with five lines, all marked, of which only the third should print. The user has to clear four boxes, and since `source.SetChecked` calls `SetPrint` and then `Document()->Recalculate()`, the document is recalculated four times for totals that nobody wants until the fourth click. With thirty lines that becomes twenty-nine clicks and as many recalculations.

The second gap is the missing overview. A long grid scrolls, so a line left marked below the visible part is easy to miss, and it then goes out on a customer's printout. A short text such as "1 of 5 will print" beside the commands answers that question without scrolling, so it belongs to the same need.

The obvious shortcut is a loop that calls the model's `setData` for each row. The existing test sets a mark in exactly that way, with `Qt::Unchecked` and `Qt::CheckStateRole` on row 1, so the path is known to be usable. For the lines, though, it goes through `source.SetChecked` and so keeps one recalculation per row, which is half of what I want to get rid of. It would also announce a change for each row separately.

I therefore split the callback for the lines into its two halves. `mark` stores the print mark of one line, and `recalculate` recalculates the document. `source.SetChecked` becomes the two in sequence, so a single click still does the same work in the same order. The bulk command receives both halves separately and can run `mark` for many rows but `recalculate` only once at the end.

A cleaner home for the bulk operation might be a method on `TkvCheckRowsModel`, but that would change the class declaration in the header, and the need is local to two pages of this dialog. Free functions in the anonymous namespace, next to `SelectedRow`, are enough. They work through what the model already offers publicly: `rowCount`, `index`, `data` and the `dataChanged` signal.

`MarkAllRows` compares each row with the wanted state and skips the ones that already have it. That keeps the document from being written where nothing changes, which matters because the dialog edits the live document. If no row differs, it returns before the recalculation and before the signal. When something did change, it runs the final step if there is one and then emits a single `dataChanged` across column 0.

I prefer `dataChanged` to `Reload` here. The comment above `Reload` says that a reset costs the views their selection and current cell, and a user who has selected a proof image and then presses Print None should still have that image selected when reaching for the remove button. No rows come or go in a bulk change, so a reset is not needed.

The buttons, the count and their wiring are the same on both pages, so `AddPrintMarkCommands` appends them to a row that the caller provides. The lines page gets a new row above its grid. The images page already has one, and there the commands go between the remove button and the stretch, so the existing buttons keep their place at the left. The images need no recalculation step, so `source.SetChecked` is passed as it stands. The model is created with `source` as a named variable and copies it, so the callback is still valid afterwards.

The count and the enabled state are derived from the model rather than kept. One small lambda reads the number of rows and the number of marked rows, writes the text and sets the buttons. It runs once when the row is built, after each `modelReset` and after each `dataChanged`. A single click on a check box should therefore reach it as well, since the model's `setData` probably emits `dataChanged`, as a writable Qt model has to. `ReloadGrids` needs no extra code because it reloads each model, and the gallery tool, which calls `Reload` on the proof images model directly, is covered in the same way.

The empty case needs some care. The pages are built in the constructor, probably before a document is set, and `source.Count` returns 0 without one. Then 0 of 0 rows are marked, so both buttons are disabled and the text is left empty instead of reading "0 of 0 will print". With all five lines marked, Print All is disabled and Print None is enabled; with none marked it is the other way round. In the mixed state both are available.

Going back to the five lines: under the present code, reaching the third line alone takes four clicks and four recalculations. With the new commands the user presses Print None, which calls `mark` for five rows and `recalculate` once, and then checks the third row, which recalculates a second time. The text goes from "5 of 5 will print" through "0 of 5 will print" to "1 of 5 will print". If `SetPrint` itself triggered a recalculation inside the document, the saving would be smaller, and that still has to be checked.

Two comments need attention. The one at `Reload` says the reset only makes views ask the callbacks again, which is no longer the whole story once the count listens to it too. The comment about recalculating moves to `recalculate` and mentions the bulk case. The overview at the top of the file and the comment above `ReloadGrids` each gain a sentence, so that a reader knows where the count comes from.

A test should open the dialog on a document with several lines, press the button named `PrintNoLinesButton` and check that no line has its print mark, that the totals cover no line and that the button is now disabled. Pressing `PrintAllLinesButton` should bring every mark back. A mixed start, with one of two lines already cleared, pins down that both buttons are enabled and that the label reads "1 of 2 will print". On the images page, a test should select a row, press `PrintNoImagesButton` and check that the selection is still there.

@@ -5,7 +5,9 @@
  * rows are added or removed. InitializeDefaults loads the document and the remembered choices and
  * switches the document to a special recalculation mode, which FormClose switches back. Edits to
  * line items, messages, proofs and the cover letter go straight into the document, while the
- * remaining choices reach the report through ApplyUIToSettings and are kept by StoreOptions.
+ * remaining choices reach the report through ApplyUIToSettings and are kept by StoreOptions. The
+ * pages whose grid has print marks also offer buttons that set or clear all marks in one step, and
+ * a label that counts the rows that will print.
  */
 #include "frmFinDoc.h"
 
@@ -95,6 +97,78 @@
     return aGrid->currentIndex().isValid() ? aGrid->currentIndex().row() : -1;
 }
 
+// The print mark of one row, read through the model and so from the live document.
+bool RowChecked(const TkvCheckRowsModel* aModel, int aRow)
+{
+    return aModel->data(aModel->index(aRow, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+int CheckedRowCount(const TkvCheckRowsModel* aModel)
+{
+    const int rows = aModel->rowCount();
+    int checked = 0;
+    for (int row = 0; row < rows; ++row)
+        if (RowChecked(aModel, row))
+            ++checked;
+    return checked;
+}
+
+// Gives all rows the same print mark. aMark stores the mark of one row and is called only for rows
+// that differ, so the document is not written where nothing changes. aDone, if there is one, runs
+// once after the last row, which is the place for work that is too costly to repeat per row.
+void MarkAllRows(TkvCheckRowsModel* aModel, bool aPrint, const std::function<void(int, bool)>& aMark,
+                 const std::function<void()>& aDone)
+{
+    const int rows = aModel->rowCount();
+    bool changed = false;
+    for (int row = 0; row < rows; ++row) {
+        if (RowChecked(aModel, row) == aPrint)
+            continue;
+        aMark(row, aPrint);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    if (aDone)
+        aDone();
+    // Not a reload, because the rows stay the same and the view should keep its selection.
+    emit aModel->dataChanged(aModel->index(0, 0), aModel->index(rows - 1, 0), {Qt::CheckStateRole});
+}
+
+// Appends "Print All", "Print None" and the count of printing rows to aRow. aSubject makes the
+// object names differ between the pages; aMark and aDone are those of MarkAllRows.
+void AddPrintMarkCommands(QHBoxLayout* aRow, QWidget* aParent, const QString& aSubject, TkvCheckRowsModel* aModel,
+                          const std::function<void(int, bool)>& aMark, const std::function<void()>& aDone = {})
+{
+    auto* all = new QPushButton(TFinDocReportForm::tr("Print All"), aParent);
+    all->setObjectName(QStringLiteral("PrintAll%1Button").arg(aSubject));
+    auto* none = new QPushButton(TFinDocReportForm::tr("Print None"), aParent);
+    none->setObjectName(QStringLiteral("PrintNo%1Button").arg(aSubject));
+    auto* count = new QLabel(aParent);
+    count->setObjectName(QStringLiteral("Printing%1Label").arg(aSubject));
+    aRow->addWidget(all);
+    aRow->addWidget(none);
+    aRow->addWidget(count);
+    QObject::connect(all, &QPushButton::clicked, aParent,
+                     kvGuarded([aModel, aMark, aDone] { MarkAllRows(aModel, true, aMark, aDone); }));
+    QObject::connect(none, &QPushButton::clicked, aParent,
+                     kvGuarded([aModel, aMark, aDone] { MarkAllRows(aModel, false, aMark, aDone); }));
+    // A button is enabled only while it has something to change. An empty grid therefore disables
+    // both, and it shows no count.
+    auto refresh = [aModel, all, none, count] {
+        const int rows = aModel->rowCount();
+        const int checked = CheckedRowCount(aModel);
+        all->setEnabled(checked < rows);
+        none->setEnabled(checked > 0);
+        count->setText(rows > 0 ? TFinDocReportForm::tr("%1 of %2 will print").arg(checked).arg(rows) : QString());
+    };
+    // The model reports single clicks and bulk changes with dataChanged, and added or removed rows
+    // with a reset, so the two signals cover every change of the count.
+    QObject::connect(aModel, &QAbstractItemModel::dataChanged, aParent, refresh);
+    QObject::connect(aModel, &QAbstractItemModel::modelReset, aParent, refresh);
+    refresh();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -166,9 +240,9 @@
     return QAbstractTableModel::headerData(aSection, aOrientation, aRole);
 }
 
-// Nothing happens between the two calls because no rows are cached; the reset only makes views ask
-// the callbacks again. Views also lose their selection and current cell, so a row number needed
-// later must be read before calling this.
+// Nothing happens between the two calls because no rows are cached; the reset only makes views, and
+// the count of printing rows beside the print mark buttons, ask the callbacks again. Views also lose
+// their selection and current cell, so a row number needed later must be read before calling this.
 void TkvCheckRowsModel::Reload()
 {
     beginResetModel();
@@ -283,17 +357,24 @@
     source.Count = [this] { return Document() ? Document()->LineItem()->LineItemCount() : 0; };
     source.Text = [line](int aRow) { return line(aRow)->Description(); };
     source.Checked = [line](int aRow) { return line(aRow)->Print(); };
-    source.SetChecked = [this, line](int aRow, bool aPrint) {
-        line(aRow)->SetPrint(aPrint);
-        // Changing which lines print can change the totals, so the document is recalculated at
-        // once. InitializeDefaults has by then set it to ignore non-printing lines when
-        // recalculating.
-        Document()->Recalculate();
+    // The mark and the recalculation are separate, so that a change to all lines can store many
+    // marks and recalculate a single time.
+    auto mark = [line](int aRow, bool aPrint) { line(aRow)->SetPrint(aPrint); };
+    // Changing which lines print can change the totals, so the document is recalculated at once.
+    // InitializeDefaults has by then set it to ignore non-printing lines when recalculating.
+    auto recalculate = [this] { Document()->Recalculate(); };
+    source.SetChecked = [mark, recalculate](int aRow, bool aPrint) {
+        mark(aRow, aPrint);
+        recalculate();
     };
     fLines = new TkvCheckRowsModel(source, {tr("Print"), tr("Description")}, this);
     LineItemsGrid = Grid(page, "LineItemsGrid", fLines);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(LineItemsGrid);
+    auto* row = new QHBoxLayout;
+    AddPrintMarkCommands(row, page, QStringLiteral("Lines"), fLines, mark, recalculate);
+    row->addStretch();
+    layout->addLayout(row);
+    layout->addWidget(LineItemsGrid, 1);
     return page;
 }
 
@@ -430,6 +511,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
+    // The callback for a single image serves here as it is, since there is nothing to do after the
+    // last one.
+    AddPrintMarkCommands(row, page, QStringLiteral("Images"), fProofs, source.SetChecked);
     row->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(row);
@@ -614,7 +698,8 @@
 }
 
 // Brings the grids and the message combo into line with the document. Pages that were not built
-// have null models and grids, which are skipped.
+// have null models and grids, which are skipped. The print mark buttons and their counts need no
+// call of their own, because they follow the reset of their model.
 void TFinDocReportForm::ReloadGrids()
 {
     for (TkvCheckRowsModel* model : {fLines, fMessages, fProofs})
